When handwriting recognition fails on an opened model, the user gets an empty candidate list and no explanation. A failed classification sets no error, and a model that holds no characters still opens as if it were usable. Candidates with no character or a non-finite score are passed on as they are. A model path that names a directory is reported as missing, with advice to install a package. Make `errorString()` explain these failures, including when zinnia gives no reason of its own, drop the unusable candidates, and clear a drawing's error once the next drawing is handled.

`Recogniser` has one channel for telling the user what went wrong, `errorString()`, and today only `load()` writes to it. `recognise()` calls `zinnia_recognizer_classify()` and, when the result is null, returns an empty vector. The comment there says plainly that a failed classification sets no error. A caller therefore can't tell a failed classification from an empty drawing, because both are an empty vector with an unchanged `m_error`.

The second weakness is in `load()`. It accepts a model as soon as `zinnia_recognizer_open()` returns non-zero. A well-formed file without a single character in it would pass that test, and `m_zinnia` would then hold it for the lifetime of the object. Each drawing after that would give nothing, and since the model counts as open, nothing would examine it again. The right moment to notice is the opening, where the path is at hand and the message can name it.

The third weakness is what happens to a result that does arrive. Each entry is copied with `QString::fromUtf8()` and a cast to `double`, with no look at either value. zinnia reads the model file in place, so damaged weights could probably come through as a NaN score. The terminal mode passes the output of `recognise()` straight to `rerank()`, which orders by score and turns scores into shares. A NaN has no place in an ordering and would probably spoil the shares of the good candidates as well, so it is best stopped where zinnia's output enters the program.

The fourth is a message that misleads. `load()` tests `isFile()` alone, so a path that names a directory gets the text that says the model is missing and recommends installing `tegaki-zinnia-simplified-chinese`. Something does exist at that path, and installing the package doesn't turn a directory into a model. This is an easy slip for anyone who gives a path of their own. I split that case off with a text of its own and leave the text for a path where nothing exists exactly as it is.

The smallest fix would be to assign `m_error` in the null branch of `recognise()`. That covers one case of four, and it would add a second place that assembles zinnia's words into a message. Since `Zinnia` is defined in this file, I can instead let it do the talking to the library: `open()` returns the message to show, `draw()` replaces the strokes, and `classify()` returns candidates and says why when there are none. `load()` and `recognise()` then decide only when these steps happen and where the message goes. The class's public interface doesn't need to change.

Both failing calls want zinnia's explanation, so `reason()` wraps `zinnia_recognizer_strerror()` once. The existing message ends in a colon, the reason and a full stop, so an empty reason would read as a dangling ": .". I don't want to assume that the library always fills in its text, particularly for a failed classification. Each of the two messages therefore has a form without the reason. When there is a reason, the text for an unreadable model stays the same word for word, which also keeps any existing translation of it valid.

The lifetime of the error needs care, because `m_error` now has two sources. A load error should stay until a load succeeds, as it does now. A drawing's error should not outlive its drawing, or a good recognition would be followed by an old complaint. The state of `m_zinnia` separates the two: once the model is open, any message in `m_error` must come from an earlier drawing. So `recognise()` begins by clearing `m_error` if `m_zinnia` is set, and leaves it alone otherwise.

This also gives the sensible answer for an empty drawing or a non-positive count. With an open model both return no candidates and an empty `errorString()`, since neither is a failure. With a model that could not be loaded, an empty drawing still doesn't attempt a load, and the earlier load error remains. The order of the conditions in the early return is unchanged, so `load()` is still called last.

Dropping unusable candidates raises the question of order. zinnia hands its results over ranked, but a ranking that had NaN among its scores can't be trusted, since each comparison with NaN is false. When at least one candidate has been dropped, I sort the remaining ones by score, best first, with a stable sort. When none has been dropped, which is the normal case, the candidates leave in exactly the order zinnia gave them. I prefer that to sorting always, because a healthy model then gives precisely what it gives today.

As an example, take a damaged model that answers a drawing with three entries scored NaN, 0.9 and 1.2, in that order. Today `recognise()` returns all three, with the NaN in front. With the new code the NaN entry is skipped, two candidates remain out of three, and the sort returns 1.2 followed by 0.9. `errorString()` stays empty, because there is still something to offer. If all three scores were NaN, the list would be empty and the message would say that the model gave no usable answer and may be damaged.

As a second example, suppose the model path is `/tmp`, a directory. Today `isFile()` is false, so the user reads that the model is missing (/tmp) and is told to install the package. With the new code `exists()` is true while `isFile()` is false, and the message is "The handwriting model isn't a file (/tmp)." For `/nonexistent/model`, `exists()` is false, so the path falls through to the old check and the old text. The tests build a `HandwritingPad` on that very path, which is one more reason not to touch that wording.

The result handle is worth tidying along the way. At present `zinnia_result_destroy()` is called by hand after the loop, so an exception from `reserve()` or `push_back()` would leak the result. The new loop does more work per entry and can skip entries, so I hold the result in a `std::unique_ptr` with a small deleter. That needs `<memory>`, and I include `<QFile>` as well because `open()` uses `QFile::encodeName()` directly.

Callers compile as before, since the signatures of `load()`, `recognise()` and `errorString()` stay the same. What they can notice is a non-empty `errorString()` after `recognise()` even though `load()` returned true. `BackgroundRecogniser` probably forwards the message when there are no candidates, but how it decides to do so still has to be checked. The new messages go through `QCoreApplication::translate()` in the same "Handwriting" context, so they appear in English until they are translated.

A test can pin down the directory case without any model at all: `load()` on a temporary directory returns false, and the message contains the path but not the package name. A missing path should keep its current text, and an empty drawing after that failure should leave the message in place. With a real model installed, a normal drawing should give candidates and an empty `errorString()`. The empty model and the NaN scores need specially made model files, so they are harder to cover, and I would add them only if such files are cheap to produce.

@@ -2,26 +2,40 @@
  * Wraps zinnia to turn a drawing into scored candidate characters, and reads the CC-CEDICT index
  * for how common a character is and which traditional forms it has. A Recogniser opens its model
  * on the first load or recognise call and reuses one zinnia character for every call, so calls to
- * one Recogniser have to come one at a time. rerank lifts candidates near the top score by
- * frequency and turns scores into shares; withTraditionalForms splices each candidate's
- * traditional forms in after it.
+ * one Recogniser have to come one at a time. A model that can't be used, and a drawing that gets
+ * no usable answer from zinnia, each leave a message in errorString(). rerank lifts candidates
+ * near the top score by frequency and turns scores into shares; withTraditionalForms splices each
+ * candidate's traditional forms in after it.
  */
 #include "recogniser.h"
 
 #include "chinese_english/index.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <zinnia.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Handwriting {
 
+namespace {
+
+// Frees a classification's result however the reading of it ends.
+struct ResultDeleter
+{
+    void operator()(zinnia_result_t *result) const { zinnia_result_destroy(result); }
+};
+using ZinniaResult = std::unique_ptr<zinnia_result_t, ResultDeleter>;
+
+} // namespace
+
 // Owns the recognizer and the reusable character; both are freed together when the Recogniser
-// drops it.
+// drops it. Its functions make the calls to zinnia and put zinnia's failures into words.
 struct Recogniser::Zinnia
 {
     zinnia_recognizer_t *recognizer = zinnia_recognizer_new();
@@ -31,6 +45,17 @@
         zinnia_character_destroy(character);
         zinnia_recognizer_destroy(recognizer);
     }
+
+    // Opens the model at path; returns the message for the user when it can't be used, an empty
+    // string when it can.
+    QString open(const QString &path);
+    // Makes the strokes, already normalised, the character's only ones.
+    void draw(const Drawing &strokes);
+    // At most count candidates for the character as drawn, best first; when there are none, error
+    // is set to the message for the user.
+    std::vector<Candidate> classify(int count, QString *error);
+    // zinnia's own words for what went wrong, empty when it has none.
+    QString reason() const;
 };
 
 Recogniser::Recogniser(const QString &modelPath) : m_path(modelPath) { }
@@ -46,13 +71,48 @@
             : chosen;
 }
 
+QString Recogniser::Zinnia::reason() const
+{
+    return QString::fromLocal8Bit(zinnia_recognizer_strerror(recognizer));
+}
+
+QString Recogniser::Zinnia::open(const QString &path)
+{
+    if (!zinnia_recognizer_open(recognizer, QFile::encodeName(path).constData())) {
+        const QString why = reason();
+        if (why.isEmpty()) {
+            return QCoreApplication::translate("Handwriting",
+                                               "The handwriting model can't be read (%1).")
+                    .arg(path);
+        }
+        return QCoreApplication::translate("Handwriting",
+                                           "The handwriting model can't be read (%1): %2.")
+                .arg(path, why);
+    }
+    // A model without characters opens, but could never answer a drawing.
+    if (zinnia_recognizer_size(recognizer) == 0) {
+        return QCoreApplication::translate("Handwriting",
+                                           "The handwriting model holds no characters (%1).")
+                .arg(path);
+    }
+    return {};
+}
+
 bool Recogniser::load()
 {
     // Once opened the model stays open; a failed attempt stores nothing, so the next call tries
     // again and the half-made Zinnia is freed.
     if (m_zinnia)
         return true;
-    if (!QFileInfo(m_path).isFile()) {
+    const QFileInfo file(m_path);
+    // Something other than a file is there, a directory say: installing the package wouldn't help.
+    if (file.exists() && !file.isFile()) {
+        m_error = QCoreApplication::translate("Handwriting",
+                                              "The handwriting model isn't a file (%1).")
+                          .arg(m_path);
+        return false;
+    }
+    if (!file.isFile()) {
         m_error = QCoreApplication::translate(
                           "Handwriting",
                           "The handwriting model is missing (%1). Install the package "
@@ -61,27 +121,30 @@
         return false;
     }
     auto zinnia = std::make_unique<Zinnia>();
-    if (!zinnia_recognizer_open(zinnia->recognizer, QFile::encodeName(m_path).constData())) {
-        m_error = QCoreApplication::translate("Handwriting",
-                                              "The handwriting model can't be read (%1): %2.")
-                          .arg(m_path, QString::fromLocal8Bit(
-                                               zinnia_recognizer_strerror(zinnia->recognizer)));
+    m_error = zinnia->open(m_path);
+    if (!m_error.isEmpty())
         return false;
-    }
     m_zinnia = std::move(zinnia);
-    m_error.clear();
     return true;
 }
 
 std::vector<Candidate> Recogniser::recognise(const Drawing &drawing, int count)
 {
-    std::vector<Candidate> candidates;
+    // Once the model is open, an error can only be an earlier drawing's, which this call
+    // supersedes. A load error stays until a load succeeds.
+    if (m_zinnia)
+        m_error.clear();
     const Drawing strokes = normalised(drawing);
-    // An empty drawing, a non-positive count or an unloadable model gives no candidates; a load
-    // error stays in m_error.
+    // An empty drawing, a non-positive count or an unloadable model gives no candidates; only the
+    // last of them is an error, which load() leaves in m_error.
     if (strokes.empty() || count <= 0 || !load())
-        return candidates;
-    zinnia_character_t *character = m_zinnia->character;
+        return {};
+    m_zinnia->draw(strokes);
+    return m_zinnia->classify(count, &m_error);
+}
+
+void Recogniser::Zinnia::draw(const Drawing &strokes)
+{
     // The character is reused across calls, so the previous drawing's strokes must be cleared
     // first.
     zinnia_character_clear(character);
@@ -93,17 +156,42 @@
             zinnia_character_add(character, id, int(std::lround(point.x())),
                                  int(std::lround(point.y())));
     }
-    zinnia_result_t *result = zinnia_recognizer_classify(m_zinnia->recognizer, character,
-                                                         size_t(count));
-    // A failed classification gives no candidates and sets no error.
-    if (!result)
+}
+
+std::vector<Candidate> Recogniser::Zinnia::classify(int count, QString *error)
+{
+    std::vector<Candidate> candidates;
+    const ZinniaResult result(zinnia_recognizer_classify(recognizer, character, size_t(count)));
+    if (!result) {
+        const QString why = reason();
+        *error = why.isEmpty()
+                ? QCoreApplication::translate("Handwriting", "The drawing can't be recognised.")
+                : QCoreApplication::translate("Handwriting",
+                                              "The drawing can't be recognised: %1.")
+                          .arg(why);
         return candidates;
-    const size_t size = zinnia_result_size(result);
+    }
+    const size_t size = zinnia_result_size(result.get());
     candidates.reserve(size);
-    for (size_t i = 0; i < size; ++i)
-        candidates.push_back({QString::fromUtf8(zinnia_result_value(result, i)),
-                              double(zinnia_result_score(result, i))});
-    zinnia_result_destroy(result);
+    for (size_t i = 0; i < size; ++i) {
+        const QString value = QString::fromUtf8(zinnia_result_value(result.get(), i));
+        const double score = double(zinnia_result_score(result.get(), i));
+        // A damaged model can give an entry without a character or with a score that can't be
+        // ranked; neither is worth offering.
+        if (value.isEmpty() || !std::isfinite(score))
+            continue;
+        candidates.push_back({value, score});
+    }
+    if (candidates.empty()) {
+        *error = QCoreApplication::translate("Handwriting",
+                                             "The handwriting model gave no usable answer for the "
+                                             "drawing; it may be damaged.");
+    } else if (candidates.size() < size) {
+        // Comparisons with NaN are always false, so zinnia's order can't be trusted when an entry
+        // had to be dropped.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+    }
     return candidates;
 }
 
